The tray application is meant to run once per user and display, but the tests here only ever use one display. If a start on a second display of the same user were taken for a later start on the first, it would end instead of opening a window, and no check would notice.

Please cover that case. The second display must get its own running window although the first instance holds the bridge's port. Later starts must bring back, focused, the window of their own display and leave the other alone. One instance must outlive the other's end. Existing checks must stay.

The rule under test has two halves, the user and the display, and the fixture can only exercise a single display. `options()` takes no argument and copies the environment of `desktop_` into the child, `window()` looks only at `desktop_`, and the later start in `expect_later_start_shows_the_window` is built from the same `options()`. A test therefore cannot start the program on a second display without going around these helpers.

The missing case matters because a plausible mistake would pass unnoticed. The killed-run test builds its file stem as `"korvu-zrb-tray-x11_"` followed by the display number, so the display is part of what identifies an instance. If that number fell out of the name in the program, a start on a second display would probably find the first instance, ask it to show its window and end with status 0. The user would sit in front of an empty second display.

Concrete values make the gap clear. Say the fixture's Xvfb answers `:5` and a second one answers `:6`. Today `options()` gives `DISPLAY=:5` for every child, whatever the test intends. With `options_on(other)` the child gets `DISPLAY=:6`, while `home_` and `runtime_` stay the same, which is what one user with two displays looks like.

Sharing those two folders is deliberate. With a second runtime folder, the two starts could be kept apart by the folder alone, and the test would pass even if the display were ignored. Only the display and the session bus may differ, and both come from the `DesktopSession` that is passed in.

I pass the desktop as a parameter instead of adding a second fixture class. A second fixture would repeat the environment set-up and the checks on a later start, and the two copies could drift apart. `window()` stays as a short form for the fixture's own desktop, because most checks ask about that one, and it goes through `window_on(desktop_)`.

The second display cannot use `start_instance`. That helper requires the listening line on standard output and an answering bridge, but the bridge's port 48922 is fixed and the first instance already holds it. The correct expectation is the one from the test with another program on the port: the FATAL line for `127.0.0.1:48922` appears and the window shows all the same. I move those two waits into `start_without_the_port` and use it in both tests, so that both expect the same text and the same behaviour.

The first window is closed to the tray before the second display comes up. That order gives the test its force. If the start on the other display opened its own window but also reached the first instance by mistake, the hidden window would appear, and the check that `window()` is empty would fail. A first window that was already visible would hide the mistake.

Both directions then need a look. A later start on the other display has to bring back the second window while the first stays hidden. After the second window is closed again, a later start on the first display has to bring back the first while the second stays hidden. Checking only one direction would miss an implementation in which the newest instance answers every request.

Bringing a window back is already checked twice in the first test, once after a close and once after a minimize, with almost the same lines. The new test needs it three more times, so I gather it in `expect_later_start_brings_back`. It runs the later start, waits up to 10 s for the window, compares its id and waits for the focus. The focus comparison stays as it is, with the id expected at the start of what `getwindowfocus` prints.

This also sharpens the minimized case slightly. At present it waits for any window of the right name and size and then for the focus, without comparing the id directly. Suppose the running window has id 4194311 and a window with id 4194399 came back. The present lines accept the visibility and fail only after the focus wait, with a message about focus. The new helper fails on the id at once, with 4194399 against 4194311, and names the start concerned.

Window ids are compared only within one display. Two X servers hand out ids independently, so the first and second windows may well have the same number. What the test does require is that the two `display()` values differ, since otherwise everything after that point would be meaningless.

The helpers contain ASSERT checks, and in a void function these leave only the helper. In the first test a window that does not close stops the whole test today. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where continuing makes no sense. The minimized step today uses EXPECT checks and lets the test go on to Quit, so its call stays unwrapped.

The last part ends the second instance with SIGTERM and expects status 0, as the other tests do. Then the first window is closed and brought back once more, and the bridge has to answer. This pins down that an ending instance takes nothing belonging to the other display with it, for example by clearing the files of both from the shared runtime folder. The first instance is then ended the same way.

The order of the local variables matters too. The second desktop and its window manager are declared before the second child, so on an early return the child goes first and its X server afterwards. The cost is another Xvfb with its helpers and a few more starts of the real program, which will probably make this one of the slower tests in the group. I accept that, because the rule can only be shown with two real displays. The comment at the top gains the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tray application runs once per user and display, in the real program on
 // a private desktop: a later start shows the running instance's window and
-// ends; what a killed run leaves behind blocks no start; another program on
-// the bridge's port is still reported as before.
+// ends; a start on another display is an instance of its own; what a killed
+// run leaves behind blocks no start; another program on the bridge's port is
+// still reported as before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,8 @@
 
 constexpr const char* kStartupLine = "🚀 KORVU-ZRB-v4.1: App started with args: [\"";
 constexpr const char* kListening = "WebSocket server successfully listening";
+constexpr const char* kPortTaken =
+    "❌ FATAL: WebSocket server failed to bind to 127.0.0.1:48922: ";
 constexpr const char* kShownLine =
     "korvu-zrb is already running on this display: its window is shown";
 constexpr int kWidth = 1000;
@@ -65,18 +68,19 @@
   protected:
     TraySingleInstance() { EXPECT_TRUE(manager_.running()); }
 
-    test::ChildOptions options() const {
+    // A start by the user on `desktop`; home and runtime folder are the same on each.
+    test::ChildOptions options_on(const test::DesktopSession& desktop) const {
         test::ChildOptions options;
         options.own_process_group = true;  // the web view's helper processes go with it
         options.environment = test::home_environment(home_.path().string());
-        for (auto& entry : desktop_.environment()) options.environment.push_back(entry);
+        for (auto& entry : desktop.environment()) options.environment.push_back(entry);
         options.environment.emplace_back("XDG_RUNTIME_DIR", runtime_.path().string());
         return options;
     }
 
     // A start that becomes the instance: it serves the bridge and shows its window.
     std::unique_ptr<test::ChildProcess> start_instance(const std::string& name) {
-        auto app = std::make_unique<test::ChildProcess>(options());
+        auto app = std::make_unique<test::ChildProcess>(options_on(desktop_));
         std::string output;
         EXPECT_TRUE(test::wait_for([&] {
             output += app->unread_output();
@@ -89,15 +93,31 @@
         return app;
     }
 
-    std::optional<test::WindowBox> window() const {
-        return desktop_.visible_window("korvu-zrb", kWidth, kHeight);
-    }
+    // A start that becomes the instance on `desktop` while the bridge's port is
+    // taken: it reports that and shows its window all the same.
+    std::unique_ptr<test::ChildProcess> start_without_the_port(const test::DesktopSession& desktop,
+                                                               const std::string& name) {
+        auto app = std::make_unique<test::ChildProcess>(options_on(desktop));
+        EXPECT_TRUE(test::wait_for([&] {
+            return app->error_output().find(kPortTaken) != std::string::npos;
+        })) << name
+            << " does not report the taken port: " << app->error_output();
+        EXPECT_TRUE(test::wait_for([&] { return window_on(desktop).has_value(); }))
+            << name << " shows no window: " << app->error_output();
+        return app;
+    }
+
+    std::optional<test::WindowBox> window_on(const test::DesktopSession& desktop) const {
+        return desktop.visible_window("korvu-zrb", kWidth, kHeight);
+    }
+    std::optional<test::WindowBox> window() const { return window_on(desktop_); }
 
     // A later start: it ends with status 0 within a few seconds, having
     // written the start-up line and one line more, and nothing on its output.
-    void expect_later_start_shows_the_window(const std::string& name) {
+    void expect_later_start_shows_the_window(const test::DesktopSession& desktop,
+                                             const std::string& name) {
         const auto started = std::chrono::steady_clock::now();
-        test::ChildProcess later(options());
+        test::ChildProcess later(options_on(desktop));
         const test::ChildExit exit = later.wait(30s);
         const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(exit.timed_out) << name << ": " << later.error_output();
@@ -110,6 +130,27 @@
         EXPECT_EQ(later.unread_output(), "") << name;
     }
 
+    // Closes the running window `id` on `desktop` to the tray.
+    void close_to_tray(const test::DesktopSession& desktop, unsigned long id) {
+        ASSERT_TRUE(test::request_window_close(desktop.display(), id));
+        ASSERT_TRUE(test::wait_for([&] { return !window_on(desktop).has_value(); }))
+            << "close did not hide it";
+    }
+
+    // A later start on `desktop` brings the running window `id` back, focused.
+    void expect_later_start_brings_back(const test::DesktopSession& desktop, unsigned long id,
+                                        const std::string& name) {
+        expect_later_start_shows_the_window(desktop, name);
+        std::optional<test::WindowBox> shown;
+        ASSERT_TRUE(test::wait_for([&] { return (shown = window_on(desktop)).has_value(); }, 10s))
+            << name << ": the running window was not shown";
+        EXPECT_EQ(shown->id, id) << name;
+        EXPECT_TRUE(test::wait_for([&] {
+            return desktop.xdotool({"getwindowfocus"}).find(std::to_string(id)) == 0;
+        })) << name
+            << ": the running window is not focused";
+    }
+
     test::DesktopSession desktop_;
     test::StandInWindowManager manager_{desktop_.display()};
     test::TempDir home_{"single-instance-home"};
@@ -122,18 +163,11 @@
     const unsigned long window_id = window()->id;
 
     // Closed to the tray; then the user starts the program again.
-    ASSERT_TRUE(test::request_window_close(desktop_.display(), window_id));
-    ASSERT_TRUE(test::wait_for([&] { return !window().has_value(); })) << "close did not hide it";
-    expect_later_start_shows_the_window("a start while the window is closed to the tray");
-
-    // The running window is back, focused; one tray icon; the bridge is the first's.
-    std::optional<test::WindowBox> shown;
-    ASSERT_TRUE(test::wait_for([&] { return (shown = window()).has_value(); }, 10s))
-        << "the running window was not shown";
-    EXPECT_EQ(shown->id, window_id);
-    EXPECT_TRUE(test::wait_for([&] {
-        return desktop_.xdotool({"getwindowfocus"}).find(std::to_string(window_id)) == 0;
-    })) << "the running window is not focused";
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(desktop_, window_id));
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_brings_back(
+        desktop_, window_id, "a start while the window is closed to the tray"));
+
+    // Still one tray icon; the bridge is the first's.
     std::this_thread::sleep_for(1s);  // time for a second icon to dock, were there one
     EXPECT_EQ(test::docked_tray_icons(desktop_).size(), 1u);
     EXPECT_TRUE(bridge_answers());
@@ -143,11 +177,7 @@
     // A minimized window is brought back the same way.
     desktop_.xdotool({"windowminimize", std::to_string(window_id)});
     ASSERT_TRUE(test::wait_for([&] { return !window().has_value(); })) << "not minimized";
-    expect_later_start_shows_the_window("a start while the window is minimized");
-    EXPECT_TRUE(test::wait_for([&] { return window().has_value(); }, 10s));
-    EXPECT_TRUE(test::wait_for([&] {
-        return desktop_.xdotool({"getwindowfocus"}).find(std::to_string(window_id)) == 0;
-    })) << "the window brought back is not focused";
+    expect_later_start_brings_back(desktop_, window_id, "a start while the window is minimized");
 
     // Quit the first: the next start is the instance and serves.
     test::choose_tray_item(desktop_, 2);
@@ -158,6 +188,44 @@
     EXPECT_EQ(test::docked_tray_icons(desktop_).size(), 1u);
     ::kill(next->pid(), SIGTERM);
     EXPECT_EQ(next->wait(30s).status, 0) << next->error_output();
+}
+
+TEST_F(TraySingleInstance, AStartOnAnotherDisplayIsAnInstanceOfItsOwn) {
+    auto first = start_instance("the start on the first display");
+    ASSERT_TRUE(window().has_value());
+    const unsigned long first_id = window()->id;
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(desktop_, first_id));
+
+    // The user's other display gets a window of its own; the first instance
+    // keeps the bridge's port and stays closed to the tray.
+    test::DesktopSession other;
+    test::StandInWindowManager other_manager{other.display()};
+    ASSERT_TRUE(other_manager.running());
+    ASSERT_NE(other.display(), desktop_.display());
+    auto second = start_without_the_port(other, "the start on the other display");
+    ASSERT_TRUE(window_on(other).has_value());
+    const unsigned long second_id = window_on(other)->id;
+    EXPECT_FALSE(window().has_value()) << "the first display's window was shown";
+
+    // A later start shows the window of its own display and leaves the other's alone.
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(other, second_id));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_later_start_brings_back(other, second_id, "a later start on the other display"));
+    EXPECT_FALSE(window().has_value()) << "the first display's window was shown";
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(other, second_id));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_later_start_brings_back(desktop_, first_id, "a later start on the first display"));
+    EXPECT_FALSE(window_on(other).has_value()) << "the other display's window was shown";
+
+    // The end of one instance takes nothing from the other.
+    ::kill(second->pid(), SIGTERM);
+    EXPECT_EQ(second->wait(30s).status, 0) << second->error_output();
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(desktop_, first_id));
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_brings_back(
+        desktop_, first_id, "a later start after the other display's instance ended"));
+    EXPECT_TRUE(bridge_answers());
+    ::kill(first->pid(), SIGTERM);
+    EXPECT_EQ(first->wait(30s).status, 0) << first->error_output();
 }
 
 TEST_F(TraySingleInstance, WhatAKilledRunLeftBehindBlocksNoStart) {
@@ -173,7 +241,7 @@
     EXPECT_TRUE(std::filesystem::exists(socket_file));
 
     auto next = start_instance("the start after the killed run");
-    expect_later_start_shows_the_window("a later start");
+    expect_later_start_shows_the_window(desktop_, "a later start");
     ::kill(next->pid(), SIGTERM);
     EXPECT_EQ(next->wait(30s).status, 0) << next->error_output();
 }
@@ -182,15 +250,11 @@
     test::asio::io_context context;
     test::tcp::acceptor other(
         context, test::tcp::endpoint(test::asio::ip::make_address("127.0.0.1"), 48922));
-    test::ChildProcess app(options());
-    const std::string fatal = "❌ FATAL: WebSocket server failed to bind to 127.0.0.1:48922: ";
-    EXPECT_TRUE(test::wait_for([&] { return app.error_output().find(fatal) != std::string::npos; }))
-        << app.error_output();
+    auto app = start_without_the_port(desktop_, "the first start");
     // It goes on running with its window and tray; a later start still finds it.
-    EXPECT_TRUE(test::wait_for([&] { return window().has_value(); })) << app.error_output();
-    expect_later_start_shows_the_window("a start while another program holds the port");
-    ::kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.wait(30s).status, 0) << app.error_output();
+    expect_later_start_shows_the_window(desktop_, "a start while another program holds the port");
+    ::kill(app->pid(), SIGTERM);
+    EXPECT_EQ(app->wait(30s).status, 0) << app->error_output();
 }
 
 }  // namespace
